When the documentation and the plugin disagree, the tests of the pages say too little. A declaration with one wrong word gives two separate failures, "lacks" and "has what the plugin has not", and the reader must compare two long texts by eye. A wrong error text does the same. A class page without a registered class ends its test, so the pages after it stay unchecked. A mismatch in the host program prints two lists of lines without saying where they part. Failures should show the wrong text beside the right one and the place where they part, and should cover every class page. What passes or fails stays the same.

The comparison in `expect_same` is strict and should stay strict. It walks through `there` and expects each entry on the page, and then it walks through `on_page` and expects each entry in the plugin. Both sets are equal exactly when both loops are silent. The weakness is in what the loops say when they are not silent, because each loop knows only one side of the mismatch.

Take a page `docs/ops/TRV_Add.md` that writes `TRV_Add(p as integer)` while the plugin registers `TRV_Add(p as picture)`. The present lines report "docs/ops/TRV_Add.md lacks: TRV_Add(p as picture)" and then "docs/ops/TRV_Add.md has what the plugin has not: TRV_Add(p as integer)". These are two failures for one wrong word, and neither says that they belong together. Real declarations have several parameters with defaults, so one wrong letter in them is hard to find by eye.

With the new lines the same input gives one failure. It says that the page differs from the plugin, and it prints the plugin's text after "wanted:" and the page's text after "page:", one above the other. A caret stands below the first byte that differs. Both texts share the 13 bytes `TRV_Add(p as ` and the margin is 12 wide, so the caret follows 25 spaces and stands under the `p` of `picture`.

To pair two entries I need to know that they are about the same thing. For declarations that is the name before the parenthesis, which `name_in` already provides for this file. For rows of the error table it is the first cell, which holds the code. I therefore pass the function that extracts the subject as a parameter of `expect_same`, with `name_in` as its default. The calls for declarations, properties and classes then stay as they are, and only the call for the error table names `first_cell`.

Property and class names should contain no parenthesis, so `name_in` should give back the whole name for them. Two different names then have different subjects, they are never paired, and the old messages "lacks" and "has what the plugin has not" remain right for them. I prefer that to guessing at spelling mistakes with an edit distance. Such a guess could hold a new class against an unrelated old one, and the reader would be misled.

Overloads need some care, because several declarations can share one name. If the plugin has `TRV_Add(a as picture)` and `TRV_Add(b as integer)` and the page has only `TRV_Add(b as color)`, the page's text clearly belongs to the second one. I choose the lacking entry with the longest common beginning and remove it from `lacking`, so that no entry is used twice. The first overload is then still reported as lacking. When two candidates share equally much, the first in the order of the set wins, which at least keeps the report stable.

It matters that the verdict does not change. `lacking` starts as a copy of `there` and loses everything that stands on the page, so at first it holds exactly what the first old loop would have reported. Each entry that only the page has produces one message, paired or not, and whatever is left in `lacking` produces one message each. The list is therefore empty exactly when the two sets are equal. A pair merges two failures into one, but it can never hide a mismatch.

I split the comparison from the reporting. `differences` returns texts, and `expect_same` turns each text into a failure with the page's name in front. The alternative is to call the failure macro inside the pairing loop, but then the wording and the pairing could only be tested by catching failures of GoogleTest. A function that returns a vector can be compared with `EXPECT_EQ` on small literal inputs, without a session and without any page.

The order of the work changes too, because entries of the page are now handled before the lacking ones. The comment in the test of the declarations speaks of "the second loop of expect_same", and that would no longer be true. What the comment is about still holds: a page that declares something gets an empty entry in `expected`, so declarations that the plugin lacks are compared and reported. I reword the comment so that it names only `expect_same`.

In the test of the classes, `ASSERT_TRUE(cls)` protects the dereference below it, but it also leaves the whole test. If the page of one class has a stem that `find_class` does not know, the remaining pages are not read, and the comparison of the set of classes at the end does not run either. I keep the failure with its text and go on to the next page with `continue`. The dereference stays protected, the test still fails, and one run tells everything that has to be mended in that folder.

The same test cuts the first cell out of a row of the property table with `line.substr(0, line.find('|', 1))`. That is the very operation that the error rows need as their subject, so `first_cell` serves both places. The result for the properties is unchanged, since the expression only moves into the function. For an error row such as `| 3 | No memory. |` it gives `| 3 `, and a page that leaves out the full stop is now held against the right text for the same code. A code that only the page lists is still reported as something that the plugin has not.

The program in `docs/host.md` is a different case, because its lines have an order and may repeat, so a set would be wrong. The present `EXPECT_EQ` on two vectors is right as a check, but GoogleTest stops printing a container after 32 elements. If a longer program differs only further down, the message does not show the difference at all. `first_difference` finds the first pair of lines that differ, gives its number counted from 1, and prints the two lines with the same caret. If one side ends early, it says that a line is lacking or one too many. It returns an empty text only when both sides end together, which is the same condition as equality of the vectors. I report only the first place, because after an inserted line every later line would differ as well.

The caret counts bytes, not characters. A letter outside ASCII before the difference would move the caret a little to the right on a terminal that shows such a letter as one column. I accept that, because declarations should be plain ASCII and both texts are printed in full anyway. Decoding UTF-8 for the sake of a caret would be more code than the help is worth.

The new tests should pin down what the messages promise. Equal sets give nothing. A changed declaration gives exactly one text with the caret in the right place, written out literally so that the alignment itself is checked. Different names are not paired, the closest overload is chosen and the other stays lacking, and error rows are paired by their code. For the program I want four cases: equal lines, a changed second line, a missing line and an extra line. All of these work on literals, so they depend on nothing that the documentation or the plugin contains.

@@ -48,13 +48,63 @@
     return names;
 }
 
-// Every entry that only one of the two has is a failure.
-void expect_same(const Names& there, const Names& on_page, const std::string& page) {
-    // Both directions are checked, so a page fails both for what it lacks and for what it has in
-    // excess.
-    for (const std::string& entry : there) EXPECT_TRUE(on_page.contains(entry)) << page << " lacks: " << entry;
-    for (const std::string& entry : on_page)
-        EXPECT_TRUE(there.contains(entry)) << page << " has what the plugin has not: " << entry;
+// "| 3 " of "| 3 | text |".
+std::string first_cell(const std::string& row) { return row.substr(0, row.find('|', 1)); }
+
+// Gives what an entry is about: name_in for declarations and names, first_cell for rows of a table.
+using Subject = std::string (*)(const std::string& entry);
+
+// How many bytes two texts have in common before they part.
+std::size_t shared_beginning(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both texts, one above the other, and a caret below the first byte that differs.
+std::string side_by_side(const std::string& wanted, const std::string& on_page) {
+    const std::string margin = "    wanted: ";
+    const std::string caret = std::string(margin.size() + shared_beginning(wanted, on_page), ' ') + "^";
+    return margin + wanted + "\n    page:   " + on_page + "\n" + caret;
+}
+
+// One text for each difference; none when both have the same entries. An entry that only the page has is held against
+// the most similar one of the same subject that the page lacks, if there is any.
+std::vector<std::string> differences(const Names& there, const Names& on_page, Subject subject) {
+    Names lacking = there;
+    for (const std::string& entry : on_page) lacking.erase(entry);
+
+    std::vector<std::string> found;
+    for (const std::string& entry : on_page) {
+        if (there.contains(entry)) continue;
+        auto closest = lacking.end();
+        for (auto it = lacking.begin(); it != lacking.end(); ++it) {
+            if (subject(*it) != subject(entry)) continue;
+            if (closest == lacking.end() || shared_beginning(*it, entry) > shared_beginning(*closest, entry))
+                closest = it;
+        }
+        if (closest == lacking.end()) {
+            found.push_back(" has what the plugin has not: " + entry);
+        } else {
+            found.push_back(" differs from the plugin:\n" + side_by_side(*closest, entry));
+            lacking.erase(closest);
+        }
+    }
+    for (const std::string& entry : lacking) found.push_back(" lacks: " + entry);
+    return found;
+}
+
+// Every difference is a failure of its own.
+void expect_same(const Names& there, const Names& on_page, const std::string& page, Subject subject = name_in) {
+    for (const std::string& difference : differences(there, on_page, subject)) ADD_FAILURE() << page << difference;
+}
+
+// For lines in order: the first place where they part, or "" when they are the same.
+std::string first_difference(const std::vector<std::string>& there, const std::vector<std::string>& on_page) {
+    const auto [wanted, shown] = std::mismatch(there.begin(), there.end(), on_page.begin(), on_page.end());
+    if (wanted == there.end() && shown == on_page.end()) return "";
+    const std::string where = "line " + std::to_string(wanted - there.begin() + 1);
+    if (wanted == there.end()) return where + " is one too many: " + *shown;
+    if (shown == on_page.end()) return where + " is lacking: " + *wanted;
+    return where + " differs:\n" + side_by_side(*wanted, *shown);
 }
 
 // `declared` holds what each page writes, `page_of` holds the first page that declares each name,
@@ -94,7 +144,7 @@
     }
 
     // Adds an empty entry for each page that declared something, so declarations the plugin lacks
-    // are still reported by the second loop of expect_same.
+    // are still reported by expect_same.
     for (const auto& [page, declarations] : declared) expected[page];
     for (const auto& [page, declarations] : expected) expect_same(declarations, declared[page], page);
 }
@@ -120,9 +170,12 @@
         pages.merge(titled(page));
         const RegisteredClass* cls =
             session.host.registry().find_class(std::filesystem::path(page.name()).stem().string());
-        // ASSERT ends the test at the first page whose stem names no registered class, because
-        // `cls` is dereferenced below.
-        ASSERT_TRUE(cls) << page.name() << " has what the plugin has not: that class";
+        // A page whose stem names no registered class has no members to compare, but the pages
+        // after it are still read.
+        if (!cls) {
+            ADD_FAILURE() << page.name() << " has what the plugin has not: that class";
+            continue;
+        }
 
         Names methods, properties, properties_on_page;
         add_declarations(methods, cls->methods);
@@ -132,10 +185,9 @@
         for (const host::RegisteredProperty& property : cls->properties) properties.insert(property.name);
         for (const std::string& line : page.under("## Properties")) {
             // Only table rows whose first cell begins with a backtick count, which skips the
-            // header and the separator rows. The substring up to the second '|' is that first
-            // cell, and every backticked name in it is taken.
+            // header and the separator rows. Every backticked name in that cell is taken.
             if (!line.starts_with("| `")) continue;
-            for (std::string& name : code_in(line.substr(0, line.find('|', 1)))) properties_on_page.insert(name);
+            for (std::string& name : code_in(first_cell(line))) properties_on_page.insert(name);
         }
         expect_same(properties, properties_on_page, page.name());
     }
@@ -193,13 +245,62 @@
         if (line.starts_with("| ") && line != "| code | text |" && line != "| --- | --- |") listed.insert(line);
     // Without this check, an empty table would match an empty set of known codes and pass.
     EXPECT_FALSE(known.empty());
-    expect_same(known, listed, kErrors);
+    expect_same(known, listed, kErrors, first_cell);
 }
 
 TEST(Pages, ShowTheProgramWithAHostAsItIs) {
     const char* const program = "examples/host/contrast.cpp";
     // The code block must equal the example file line by line.
-    EXPECT_EQ(Page("docs/host.md").code_under("### A program"), Page(program).lines()) << "docs/host.md: " << program;
+    const std::string difference =
+        first_difference(Page(program).lines(), Page("docs/host.md").code_under("### A program"));
+    EXPECT_TRUE(difference.empty()) << "docs/host.md: " << program << ": " << difference;
+}
+
+// What the failures of the tests above say.
+TEST(Differences, AreNoneBetweenTheSameEntries) {
+    const Names entries = {"TRV_Add(p as picture)", "TRV_Subtract(p as picture)"};
+    EXPECT_TRUE(differences(entries, entries, name_in).empty());
+}
+
+TEST(Differences, PointAtThePlaceWhereADeclarationParts) {
+    const std::vector<std::string> expected = {
+        " differs from the plugin:\n"
+        "    wanted: TRV_Add(p as picture)\n"
+        "    page:   TRV_Add(p as integer)\n"
+        "                         ^",
+    };
+    EXPECT_EQ(differences({"TRV_Add(p as picture)"}, {"TRV_Add(p as integer)"}, name_in), expected);
+}
+
+TEST(Differences, PairOnlyWhatHasTheSameSubject) {
+    const std::vector<std::string> other_name = {
+        " has what the plugin has not: TRV_Subtract(p as picture)",
+        " lacks: TRV_Add(p as picture)",
+    };
+    EXPECT_EQ(differences({"TRV_Add(p as picture)"}, {"TRV_Subtract(p as picture)"}, name_in), other_name);
+
+    const std::vector<std::string> rows = {
+        " differs from the plugin:\n" + side_by_side("| 3 | No memory. |", "| 3 | No memory |"),
+        " has what the plugin has not: | 4 | Gone. |",
+    };
+    EXPECT_EQ(differences({"| 3 | No memory. |"}, {"| 3 | No memory |", "| 4 | Gone. |"}, first_cell), rows);
+}
+
+TEST(Differences, HoldAnOverloadAgainstTheMostSimilarOne) {
+    const std::vector<std::string> expected = {
+        " differs from the plugin:\n" + side_by_side("TRV_Add(b as integer)", "TRV_Add(b as color)"),
+        " lacks: TRV_Add(a as picture)",
+    };
+    EXPECT_EQ(differences({"TRV_Add(a as picture)", "TRV_Add(b as integer)"}, {"TRV_Add(b as color)"}, name_in),
+              expected);
+}
+
+TEST(Differences, OfLinesNameTheFirstOne) {
+    const std::vector<std::string> one = {"int a;"}, two = {"int a;", "int b;"}, changed = {"int a;", "int c;"};
+    EXPECT_EQ(first_difference(two, two), "");
+    EXPECT_EQ(first_difference(two, changed), "line 2 differs:\n" + side_by_side("int b;", "int c;"));
+    EXPECT_EQ(first_difference(two, one), "line 2 is lacking: int b;");
+    EXPECT_EQ(first_difference(one, two), "line 2 is one too many: int b;");
 }
 
 }  // namespace
